Registering a picture format accepts texts that cannot work. An extension with a leading dot is never found by its plain name, and a `|` in a description, or a `|` or `;` in an extension, corrupts the open-dialog filter. Such registrations should be refused with a message naming the extension, the class and the reason. Two initial records that share an `Order` value should be refused too. Any refused or failed registration or reset must leave the lists as they were, so a retry is not rejected as a duplicate. "Attempt to register %s twice." stays, and records without an extension are still accepted.

`RegisterFormat` stores whatever it is given: it lower-cases the extension, keeps the description and appends the record. The comment there says that duplicates are deliberately allowed, but nothing looks at the texts themselves. The declared contract of `TFileFormat` is an extension in lower case and without the dot, so a caller who breaks it gets no signal. The mistake shows up later, as a file type that will not open or as an odd dialog entry.

A leading dot makes the first example. If a reader registers ".tga" with the description "Scanned images", the record's extension is ".tga". `FindClassByExtension("tga")` then finds no match from this record, and the filter entry reads "Scanned images (*..tga)|*..tga". With the check in place, the same call for `TReaderA` raises `EInvalidGraphic` with the text: Cannot register ".tga" for TReaderA: the extension starts with a dot.

The separators make the second example. Entries in the filter text consist of a description and a pattern, joined by `|`, while patterns in the combined entry are joined by `;`. Registering "fax" with the description "Scans|Faxes" gives "Scans|Faxes (*.fax)|*.fax" today, which is three fields where two belong, so every later description and pattern is read out of step. After the change the call is refused, and the message quotes the description and says that it contains '|'.

I check a `;` in the extension only. A semicolon inside a description does not split anything, because it sits in a field whose end is marked by `|`. Refusing it would reject text that works today. For the same reason I leave other characters alone, such as brackets or spaces, since I see no failure that they cause in the joining code.

A record with an empty extension needs an exception. `FilterText` takes only records with an extension, so the description of a record without one never reaches the dialog. `RegisterFormat` accepts such records now, and I keep that: the check returns at once for an empty extension. `RegisterReaderFormat` returns silently in that case before doing anything, and this stays as it is too.

The more serious weakness is the order of work in `RegisterReaderFormat`. It creates the class entry, replaces its description, raises `Count`, appends to `extensions_`, and only then calls `TFileFormatsList::RegisterFormat`. If that last call throws, the readers' list already holds an extension which the formats list does not know. Until now only a failed allocation could cause this, but the text check makes that call throw for ordinary bad input as well, so the order has to change with it.

The effect is easy to trace. Suppose "tga" is the first extension of `TReaderA` and the final call fails for lack of memory. `Count` is 1 and `extensions_` contains "tga", yet no formats record exists. When the caller tries again, the duplicate check raises "Attempt to register tga twice.", which is misleading, because the first attempt never succeeded. The header promises that neither list changes for a duplicate, and a caller can reasonably expect the same of any other failure.

I considered a `try` block that undoes the changes after an exception. It would have to restore the earlier description, lower `Count`, perhaps drop the class entry, and remove the extension, and each of those steps could be forgotten when the function grows. Doing everything that can throw first is simpler. The function reserves room in both vectors, prepares the description and the extension entry, calls `RegisterFormat`, and after that only moves strings and raises a counter.

The reservation must come before the search for the class entry, because `reserve` may move the elements and would leave the `entry` pointer dangling. I keep the initial capacities of 96 and 48 as lower bounds and ask for one more than the current size beyond them. Past 96 extensions this could reallocate on each registration, but these are small lists that are filled at start-up, so the cost does not matter.

The description rule stays the same in outcome. A non-empty `common` replaces the class's text, an empty one keeps the earlier text, and a new class with an empty `common` gets an empty text. The record still takes the individual description if there is one, otherwise the class's text as it stands at this call. I compute that text in a local `description` and store it in the class entry only once the registration has gone through.

The common description also gets its own check, even when the record brings an individual one. Otherwise a bad `common` would be stored quietly and would only be refused when a later extension of the class falls back on it. The message would then blame the wrong registration. The duplicate test still runs ahead of these checks, so an extension that is already present keeps its documented message whatever else is wrong with the call.

`Reset` has the same two problems on a smaller scale. It clears `records_` before reserving and refilling, so only the capacity kept from the first call stops a failed allocation from leaving a registry that has lost its records. I build the list in a local vector with the same room for 128 records and move it into `records_` at the end. The initial texts go through the same check. Two initial records with equal `Order` values are refused as well, because `std::sort` does not define which of the two comes first, while the newest record wins a lookup.

I use `EInvalidGraphic` for all of these refusals, since the existing duplicate error has that type and any caller handling it need not learn another one. `Format` already builds that message, so the new texts follow the same route. One small function gives them a common shape with the extension as the caller wrote it, the class name and the reason. The descriptors in the program should pass, because their documented `Order` numbers run without gaps and extensions are meant to come without a dot, but that is still worth checking against all of them.

Tests should pin down each refusal with its exact message: a leading dot, a `|` and a `;` in an extension, and a `|` in an individual and in a common description. After each one, `Records()` should be unchanged, and registering the corrected extension should succeed. A class whose common description was set earlier should still pass that earlier text on after a refused registration tried to replace it. Finally, a record with an empty extension should still be accepted by `RegisterFormat`, and registering "TGA" after "tga" should still give the duplicate message.

@@ -3,7 +3,9 @@
  * scan from the newest record, and it builds the open-dialog filter text. TFileFormatList tracks
  * reader formats, with a description and an extension count per class, and forwards each
  * registration to TFileFormatsList. When a class's count reaches zero, every record of that class
- * and its subclasses leaves the formats list.
+ * and its subclasses leaves the formats list. Records whose texts would break the lookup or the
+ * filter text are refused with EInvalidGraphic, and a registration that fails for any reason
+ * leaves both lists as they were.
  */
 #include "picture/registry.h"
 
@@ -23,6 +25,30 @@
     return s;
 }
 
+namespace {
+
+// Every refusal names the extension as it was given, the class and the reason.
+[[noreturn]] void RefuseFormat(const std::string& extension, const TGraphicClass& cls, const std::string& reason)
+{
+    throw EInvalidGraphic(
+        Format("Cannot register \"%s\" for %s: %s.", extension.c_str(), cls.Name, reason.c_str()));
+}
+
+// Refuses texts that the registry could store but not use: lookups pass the extension without its
+// dot, and the filter text separates its fields with '|' and its patterns with ';'.
+void CheckFormatTexts(const std::string& extension, const std::string& description, const TGraphicClass& cls)
+{
+    // A record without an extension never reaches the filter text, so its description is free.
+    if (extension.empty()) return;
+    if (extension.starts_with('.')) RefuseFormat(extension, cls, "the extension starts with a dot");
+    if (extension.find_first_of("|;") != std::string::npos)
+        RefuseFormat(extension, cls, "the extension contains '|' or ';'");
+    if (description.find('|') != std::string::npos)
+        RefuseFormat(extension, cls, "the description \"" + description + "\" contains '|'");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- TFileFormatsList
 
 TFileFormatsList::TFileFormatsList()
@@ -42,22 +68,35 @@
     // The initial records of the formats this library holds, in their order.
     std::vector<std::pair<int, TFileFormat>> initial;
     for (const TFormatDescriptor* format : {&kMetafileFormat, &kIconFormat, &kBitmapFormat})
-        for (const TFormatRecord& r : format->Records)
-            if (r.Stage == TFormatStage::Initial)
-                initial.push_back({r.Order, {r.Extension, r.Description, &format->Class()}});
+        for (const TFormatRecord& r : format->Records) {
+            if (r.Stage != TFormatStage::Initial) continue;
+            CheckFormatTexts(r.Extension, r.Description, format->Class());
+            initial.push_back({r.Order, {r.Extension, r.Description, &format->Class()}});
+        }
     // Each record's Order value sets its place, not the order of the descriptor list above.
     std::sort(initial.begin(), initial.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    records_.clear();
+    // The sort leaves the places of two records with the same Order value undefined.
+    for (size_t i = 1; i < initial.size(); ++i) {
+        const TFileFormat& earlier = initial[i - 1].second;
+        const TFileFormat& record = initial[i].second;
+        if (initial[i].first == initial[i - 1].first)
+            RefuseFormat(record.Extension, *record.GraphicClass,
+                         Format("its order %d is also that of \"%s\"", initial[i].first, earlier.Extension.c_str()));
+    }
     // Room for every format's records, so that registering them at start-up
     // moves none.
-    records_.reserve(128);
-    for (auto& [order, record] : initial) records_.push_back(std::move(record));
+    std::vector<TFileFormat> records;
+    records.reserve(128);
+    for (auto& [order, record] : initial) records.push_back(std::move(record));
+    // Nothing from here on throws, so a failed reset keeps the previous records.
+    records_ = std::move(records);
     fixedFilterRecords_ = 0;
 }
 
 void TFileFormatsList::RegisterFormat(const std::string& extension, const std::string& description,
                                       const TGraphicClass& cls)
 {
+    CheckFormatTexts(extension, description, cls);
     // Nothing checks for duplicates here; a later record shadows an earlier one in
     // FindClassByExtension.
     records_.push_back({LowerAscii(extension), description, &cls});
@@ -92,6 +131,8 @@
     for (size_t i = fixed; i-- > 0;) {
         const TFileFormat& f = records_[i];
         if (!f.GraphicClass->InheritsFrom(base) || f.Extension.empty()) continue;
+        // CheckFormatTexts keeps '|' out of every record that gets here, and ';' out of its
+        // extension, so these separators are unambiguous.
         if (used) {
             descriptions += '|';
             extensions += ';';
@@ -126,29 +167,40 @@
                                            const std::string& individual, uint8_t kinds, const TGraphicClass& cls)
 {
     if (extension.empty()) return;
-    if (extensions_.empty()) extensions_.reserve(96), classes_.reserve(48);
+    // Everything that can throw comes before the first change, so that a registration that fails
+    // leaves no trace and can be tried again.
     std::string lower = LowerAscii(extension);
     // The duplicate check ignores case, although the stored extension keeps the case it was given.
     for (const auto& e : extensions_)
         if (LowerAscii(e.Extension) == lower)
             throw EInvalidGraphic(Format("Attempt to register %s twice.", extension.c_str()));
+    // The class keeps its common description for later extensions, so it is checked even when this
+    // extension has a description of its own.
+    CheckFormatTexts(extension, common, cls);
+    // Room for one more of each; done before the search, because it may move the entries.
+    extensions_.reserve(std::max<size_t>(96, extensions_.size() + 1));
+    classes_.reserve(std::max<size_t>(48, classes_.size() + 1));
     TClassEntry* entry = nullptr;
     for (auto& c : classes_)
         if (c.GraphicClass == &cls) {
             entry = &c;
             break;
         }
-    if (!entry) {
-        classes_.push_back({&cls, std::string(), 0});
-        entry = &classes_.back();
-    }
     // The latest non-empty common description replaces the class's earlier one.
-    if (!common.empty()) entry->Description = common;
-    ++entry->Count;
-    extensions_.push_back({extension, individual, kinds, &cls});
+    std::string description = (entry && common.empty()) ? entry->Description : common;
+    TExtensionEntry added {extension, individual, kinds, &cls};
     // Without an individual description, the record takes the class's common description as it
     // stands at this call.
-    TFileFormatsList::Instance().RegisterFormat(extension, individual.empty() ? entry->Description : individual, cls);
+    TFileFormatsList::Instance().RegisterFormat(extension, individual.empty() ? description : individual, cls);
+    // The formats list has the record; what follows only moves strings into reserved room and
+    // cannot throw.
+    if (entry) {
+        entry->Description = std::move(description);
+        ++entry->Count;
+    } else {
+        classes_.push_back({&cls, std::move(description), 1});
+    }
+    extensions_.push_back(std::move(added));
 }
 
 void TFileFormatList::UnregisterReaderFormat(const std::string& extension, const TGraphicClass& cls)
